One misbehaving callback in the backend client can take others down with it. If a timer action throws, the other timers due in that Update are lost for good. If an activate hook throws, the hooks behind it are skipped. If an answer callback throws, the failure vanishes without a trace. Timers that are due together also run in the order they were set rather than the order they fell due, and they keep running after one of them suspends the client. Contain and log such failures, run timers in due order, and leave unrun timers waiting across a suspension. Stop activate hooks once the client is gone.

The client runs three kinds of foreign code on the main thread: timer actions from Update, hooks from Activate, and answer callbacks from Call. Each of them is started in its own way, and each copes differently, mostly badly, with a callback that throws or changes the client's state. Retries depend on these callbacks, so a lost one is not cosmetic.

Update is the worst case. It moves each due action out of _timers into a local vector named due, erases the timers, and only then runs the actions. If one action throws, the exception leaves Update, the local vector is destroyed, and the actions behind it no longer exist anywhere. Both the analytics code and the session start-up set their retries through After, so a failure in one of them can silently end the retries of the other.

The answer path fails in the opposite way. The lambda given to ExecuteOnMainThread calls onAnswer, and an exception there faults the returned task. The result is cast to void, so nobody ever looks at that fault. Answer callbacks probably read fields out of the JSON body, which is exactly where nlohmann throws when a type is not the expected one, so this is a realistic way to lose a failure.

Activate copies its hooks and calls them in a plain loop. A throwing hook therefore ends the loop, and later hooks miss that activation. The loop also never looks at _alive, although Update and the answer lambda do, so hooks go on after one of them has destroyed the client. The class promises that nothing runs after that point, and I want the hooks to follow the same rule.

Since the three sites need the same behaviour, I want one function that runs a callback for a client. RunCallback locks the cell, returns false if the client is gone, calls the callback inside a try block, and logs whatever comes out. It holds the lock across the call, so it can read the cell again afterwards and report whether the callback itself destroyed the client. Update and Activate need that answer before they touch a member again.

For the logging I use two calls. Log::Error writes which callback failed, for example "Backend: the callback for GET /v1/player failed", and Log::CurrentException records the exception whatever its type. The second call matters because the log counts Exception entries and the executable exits non-zero when there are any. Catching the exception therefore does not hide the bug; for answers it makes visible what is invisible today. The one thing a caller loses is that exceptions from timer actions and hooks no longer come out of Update and Activate.

With exceptions contained, Update could keep its local vector, but there is a second problem with it. If an action calls Suspend, the remaining actions still run, because _suspended is read only at the top of Update. Stopping the loop there would mean putting the rest of the vector back into _timers. I prefer to leave each timer in _timers until its turn comes, so that stopping early needs no repair at all.

That works best if _timers is ordered by due time, which also fixes the order of execution. Today the due actions run in the order in which After was called. Suppose After(30, A) is called at second 0 and After(0.5, B) at second 1, and the first Update after a suspension comes at second 60. B fell due at 1.5 and A at 30, yet the present loop runs A first and then B. With the ordered list it runs B and then A, and the same holds for any long gap between two Updates.

After keeps the order by inserting each timer behind all those due at or before the same moment. FirstDueAfter finds that position with std::partition_point, and Update uses the same function to find the end of the due timers. Inserting behind equal times means that timers with the same due time keep the order in which they were set. I considered sorting inside Update instead, but then the order would have to be restored whenever an action calls After, and the front of the list could not be trusted in between.

One property of the present code must survive: an action that calls After(0, ...) has its new timer run in a later Update, not in the current one, since otherwise a self-renewing timer would never let Update return. I therefore count the due timers once, before any runs, and run at most that many. A timer set during the loop is due no earlier than now, so it is placed behind the ones already counted, and the count runs out before the loop reaches it.

That argument needs delays that are not negative. With After(-1, ...) inside an action, the new timer would be due before now, could slip in front of a counted one, and would take its place in this Update. I clamp the delay to zero with std::max. A negative delay still means that the action runs at the next Update, as it does today, and only its rank among other due timers can differ.

The loop also checks that _timers is not empty and that its front is due. This covers an action that calls Update itself: the inner call may already have run the timers that the outer call counted, and the outer loop must then stop rather than take something that is not due. These checks and the read of _suspended touch members, which is safe because the loop returns as soon as RunCallback reports that the client is gone.

To show the failure case with values, take two due timers, A first and B second, where A throws. Under the present lines Update throws, _timers holds neither of them, and B never runs. Under the new lines A's failure is logged, B runs in the same Update, and Update returns normally. If A calls Suspend instead, B runs today straight away; afterwards B stays in _timers and runs at the first Update after Activate. A hook that calls Suspend does not stop the hooks behind it, since the others should still learn of the activation.

Tests should pin down each of these. A throwing timer action must leave the next one running and produce an Exception entry, which LogCapture can count, and a throwing answer callback and a throwing hook need the same check. Further tests should cover a later-set but earlier-due timer running first, equal treatment of After(0, ...) set from within an action, a suspending action leaving the rest for later, and a hook that destroys the client ending the loop. The comments on the destructor and at the top of the file also have to describe the shared path.

@@ -2,13 +2,16 @@
  * Sends JSON requests to the backend and keeps the timers that retries are built on. Call builds a
  * request, the response is parsed on the transport's thread, and the answer is then posted to the
  * main thread, where onAnswer runs. Timers set with After fire only from Update, which must
- * therefore be called regularly. Answers and timer actions first check _alive, a shared cell
- * holding the client's address that the destructor sets to null, so none of them runs for a client
- * that is gone.
+ * therefore be called regularly; they fire in the order of their due times. Answers, timer actions
+ * and activate hooks all run through RunCallback. It first checks _alive, a shared cell holding the
+ * client's address that the destructor sets to null, so none of them runs for a client that is
+ * gone, and it logs what they throw, so none of them can stop the others.
  */
 #include "src/backend/BackendClient.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/backend/CurlTransport.h"
@@ -17,6 +20,38 @@
 #include "src/toolbox/EngineThreading.h"
 
 namespace Rollshot::Backend {
+
+namespace {
+
+// Runs one callback on behalf of a client, unless that client is gone. An exception ends in the
+// log, where `what` names the callback, so that it neither stops the callbacks behind it nor
+// passes unseen. False means that the client is gone, before the call or through it, and that the
+// caller must not touch it again.
+template <typename F>
+bool RunCallback(const std::weak_ptr<BackendClient*>& alive, std::string_view what,
+                 const F& callback) {
+    // Held across the call, so that the cell can still be read if the callback destroys the client.
+    auto guard = alive.lock();
+    if (!guard || !*guard) {
+        return false;
+    }
+    try {
+        callback();
+    } catch (...) {
+        Engine::Log::Error("Backend: {} failed", what);
+        Engine::Log::CurrentException();
+    }
+    return *guard != nullptr;
+}
+
+// The position behind all timers due at or before `time`, in a list ordered by due time.
+template <typename Timers, typename TimePoint>
+auto FirstDueAfter(Timers& timers, TimePoint time) {
+    return std::partition_point(timers.begin(), timers.end(),
+                                [time](const auto& timer) { return timer.due <= time; });
+}
+
+}  // namespace
 
 const char* ToString(SessionError error) {
     switch (error) {
@@ -65,8 +100,8 @@
     }
 }
 
-// Releasing the cell is not enough, since a callback that has locked it keeps it alive; the null
-// tells that callback the client is gone.
+// Releasing the cell is not enough, since RunCallback keeps it locked while a callback runs; the
+// null tells it that the client is gone.
 BackendClient::~BackendClient() {
     *_alive = nullptr;
 }
@@ -78,35 +113,32 @@
 }
 
 void BackendClient::Update() {
-    // Timers keep their due times during a suspension, so those that ran out meanwhile all fire on
-    // the first Update after it.
+    // Timers keep their due times during a suspension, so those that ran out meanwhile are due on
+    // the first Update after it, the longest overdue first.
     if (_timers.empty() || _suspended) {
         return;
     }
     Clock::time_point now = Clock::now();
-    // Due actions are taken out of the list before any runs, because an action may call After, and
-    // growing _timers would invalidate the iterator.
-    std::vector<std::function<void()>> due;
-    for (auto it = _timers.begin(); it != _timers.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(it->action));
-            it = _timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::weak_ptr<BackendClient*> alive = _alive;
-    for (auto& action : due) {
-        // Checked before each action, as the one before it may have destroyed this client.
-        auto guard = alive.lock();
-        if (!guard || !*guard) {
+    // Counted before any action runs: a timer that an action sets goes behind the counted ones, so
+    // it waits for a later Update even when its delay is zero.
+    auto dueCount = FirstDueAfter(_timers, now) - _timers.begin();
+    for (; dueCount > 0; --dueCount) {
+        // The action before this one may have suspended the client, or called Update itself and so
+        // used up the due timers. What has not run stays in _timers.
+        if (_suspended || _timers.empty() || _timers.front().due > now) {
             return;
         }
-        action();
+        // Taken out before it runs, because an action may call After, which moves the timers.
+        std::function<void()> action = std::move(_timers.front().action);
+        _timers.erase(_timers.begin());
+        if (!RunCallback(_alive, "a timer action", action)) {
+            return;
+        }
     }
 }
 
 void BackendClient::Suspend() {
+    // Update reads this between two actions, so a timer action may suspend the client as well.
     _suspended = true;
 }
 
@@ -115,14 +147,20 @@
     // Copied, so that a hook which registers another does not disturb the loop.
     auto hooks = _activateHooks;
     for (auto& hook : hooks) {
-        hook();
+        if (!RunCallback(_alive, "an activate hook", hook)) {
+            return;
+        }
     }
 }
 
 void BackendClient::After(double seconds, std::function<void()> action) {
-    auto delay =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    _timers.push_back(Timer{Clock::now() + delay, std::move(action)});
+    // A negative delay counts as zero: Update relies on new timers never being due in the past.
+    auto delay = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::max(0.0, seconds)));
+    Clock::time_point due = Clock::now() + delay;
+    // Keeps _timers ordered by due time; timers due at the same moment stay in the order they were
+    // set.
+    _timers.insert(FirstDueAfter(_timers, due), Timer{due, std::move(action)});
 }
 
 void BackendClient::Call(const std::string& method, const std::string& path,
@@ -166,17 +204,17 @@
         (void)Rollshot::Toolbox::EngineThreading::ExecuteOnMainThread(
             [alive, onAnswer = std::move(onAnswer), answer = std::move(answer), log, method,
              path]() {
-                // Checked here and not on the transport's thread, since the client may go away
-                // while the answer waits for its turn.
-                auto guard = alive.lock();
-                if (!guard || !*guard) {
-                    return;
-                }
-                if (log) {
-                    Engine::Log::Info("Backend: {} {} -> {}", method, path,
-                                      answer.status ? std::to_string(answer.status) : answer.error);
-                }
-                onAnswer(answer);
+                // The client is checked here and not on the transport's thread, since it may go
+                // away while the answer waits for its turn. An exception must not leave this
+                // lambda: it would only fault the task, which nobody looks at.
+                RunCallback(alive, "the callback for " + method + " " + path, [&] {
+                    if (log) {
+                        Engine::Log::Info(
+                            "Backend: {} {} -> {}", method, path,
+                            answer.status ? std::to_string(answer.status) : answer.error);
+                    }
+                    onAnswer(answer);
+                });
             });
     };
     _transport->Send(std::move(request), std::move(deliver));
